When the newest glyph atlas page has no room for a glyph, a new page is opened, even if an earlier page still has space that would take it. One tall glyph can therefore strand a mostly empty page for the life of the atlas, which costs texture memory and probably extra draw batches. The atlas should use free space on earlier pages before it opens another page. Glyphs that fit on the newest page must be placed as they are today, and glyphs already placed must not move. An already uploaded page may become dirty again.

Pack decides where a new glyph goes, and today it only ever asks the page at pages_.size() - 1. If PackOnPage finds nothing there, Pack calls OpenPage and tries again on the fresh page. No index below the last one is ever passed to PackOnPage from here, so once a second page exists, whatever is free on the first one stays free for good. Entries in the atlas are never given back either, so a page that is abandoned early remains a full-size allocation holding very little.

The cause is that "no room" depends on the glyph, while Pack treats it as a property of the page. A tall glyph can fail on a page that would still take dozens of shorter ones, either beside the glyphs on an existing shelf or on a new shelf in the remaining height. A program that mixes headline and body sizes, each rasterised on first use, can easily produce that order of requests.

A concrete case with a page size of 64 and PADDING of 1 shows it. A 10x38 glyph takes a padded 12x40 and starts a shelf of height 40 on page 0. A 10x60 glyph needs a padded height of 62, which fits neither that shelf nor the 24 rows below it, so page 1 is opened with a shelf of height 62. A second 10x38 glyph then wants 40 rows. On page 1 it would waste 22 of 62 rows, more than the permitted quarter, and only 2 rows are left underneath. Today this opens page 2 and the glyph lands at (1, 1) there, although the shelf on page 0 is used to only 12 of its 64 columns.

I want Pack to walk the pages from the newest down to page 0 and open another only when all of them refuse. With the same three glyphs, the third is refused by page 1 and accepted by page 0, with the rect {13, 1, 10, 38}, and the page count stays at 2. A further 10x60 glyph benefits too: page 1 is asked first and takes it at x = 13, whereas today page 2 would refuse it and page 3 would be opened.

The order matters. Starting from page 0 would also fill the gaps, but it would move glyphs that currently go on the newest page, and it would scatter glyphs requested together over more pages than necessary. With the newest page first, placement can differ from today only after an earlier page has taken a glyph that would otherwise have opened a new page. Loosening the quarter-waste rule is another way to postpone a new page, but it would let small glyphs use up tall shelves, so I leave that rule alone.

Trying several pages in turn is safe only if a refusal leaves a page unchanged. PackOnPage should record a shelf or advance a width only when it returns a rect, and I rely on that in the loop. The rects it hands out come from unused space, so glyphs already placed keep their position and laid-out quads keep their uv. With no pages yet, the loop body does not run and the first page is opened after it, which makes the separate empty check unnecessary. The size check still comes first, so a glyph too large for any page is turned away without opening one.

The visible consequence is that an earlier page, perhaps uploaded long ago, can receive new pixels. Glyph already selects the page through glyph.page and not through the last index, so the copy goes to the right place, but a comment should say why that matters. The UI renderer calls ClearDirty with a page index, so it probably goes through every page and uploads the dirty ones; that still has to be checked, because a renderer that looked only at the newest page would miss these glyphs. The comments that describe packing as limited to the last page also need to be corrected.

A test should use a small page size, force a second page with a tall glyph, clear the dirty rectangles, and then request a glyph that only the first page can take. It should pin down the page index, the unchanged page count, a dirty rectangle on page 0 equal to the new rect, and an unchanged rect for the first glyph. The extra cost is a scan of the earlier pages' shelves when the newest page refuses a glyph, which happens only on a cache miss and is small next to rasterising.

@@ -1,5 +1,7 @@
 // Shelf packing of glyph bitmaps: a glyph goes on the first shelf of the newest page that is tall
-// enough (wasting at most a quarter of the shelf) and has room, else a new shelf, else a new page.
+// enough (wasting at most a quarter of the shelf) and has room, else on a new shelf of that page.
+// When the newest page has room for neither, the earlier pages are tried in the same way, from the
+// newest to the oldest, and a new page is opened only when all of them are out of room.
 #include "platform/text/GlyphAtlas.h"
 
 #include <algorithm>  // std::min, std::max
@@ -16,8 +18,9 @@
 
 // Caches glyphs by face, glyph index and pixel size. On a miss Glyph rasterises the bitmap, asks
 // Pack for a place, copies the coverage into the page and widens that page's dirty rectangle,
-// which stays until ClearDirty resets it. Pack works only on the last page and opens another when
-// that one has no room. OpenPage grows pages_ and shelves_ together, so one index serves both.
+// which stays until ClearDirty resets it. Pack tries the last page, then the earlier ones back to
+// page 0, and opens another when none has room, so an earlier page can become dirty again.
+// OpenPage grows pages_ and shelves_ together, so one index serves both.
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
     if (a.Empty()) {
         return b;
@@ -58,6 +61,8 @@
         if (auto packed = Pack(bitmap.width, bitmap.height)) {
             glyph.page = packed->page;
             glyph.rect = packed->rect;
+            // Not always the newest page: Pack may have used free room on an earlier one, which
+            // then has to be marked dirty even if it was uploaded long ago.
             AtlasPage& page = pages_[static_cast<std::size_t>(glyph.page)];
             for (int row = 0; row < bitmap.height; ++row) {
                 // Bitmap rows are bitmap.width bytes apart and page rows page.width apart, so each
@@ -94,19 +99,23 @@
     if (width + 2 * PADDING > pageSize_ || height + 2 * PADDING > pageSize_) {
         return std::nullopt;
     }
-    if (pages_.empty()) {
-        OpenPage();
+    // The newest page goes first, so a glyph goes back to an earlier page only where a new page
+    // would otherwise be opened. PackOnPage changes nothing on a page that has no room, and hands
+    // out only unused space on one that has, so glyphs already placed stay where they are.
+    for (std::size_t page = pages_.size(); page-- > 0;) {
+        if (const auto rect = PackOnPage(page, width, height)) {
+            return AtlasGlyph{static_cast<int>(page), *rect, 0, 0};
+        }
     }
-    auto rect = PackOnPage(pages_.size() - 1, width, height);
-    // A new page has no used height, so after the size check above the second attempt finds room.
-    if (!rect) {
-        OpenPage();
-        rect = PackOnPage(pages_.size() - 1, width, height);
-    }
+    // Also reached for the very first glyph, when there is no page to try. A new page has no used
+    // height, so after the size check above this attempt finds room.
+    OpenPage();
+    const std::size_t newest = pages_.size() - 1;
+    const auto rect = PackOnPage(newest, width, height);
     if (!rect) {
         return std::nullopt;
     }
-    return AtlasGlyph{static_cast<int>(pages_.size() - 1), *rect, 0, 0};
+    return AtlasGlyph{static_cast<int>(newest), *rect, 0, 0};
 }
 
 std::optional<PixelRect> GlyphAtlas::PackOnPage(std::size_t page, int width, int height) {
